The searches in this file finish the tail of every range byte by byte, even in SSE2 builds. Up to 15 bytes are therefore compared singly after the sixteen-byte blocks. For a range of a few dozen bytes, such as one line of text, that can cost more steps than all the blocks before it. In SSE2 builds, ranges of sixteen bytes or more should be searched and counted without any byte-by-byte tail. Every result must stay exactly as it is, and nothing outside the range may be read. Shorter ranges and builds without SSE2 can keep working as they do now.

All four functions share one shape in an SSE2 build. A loop runs while `end - at >= 16`, advances `at` by 16, and examines one block per step. When fewer than 16 bytes remain, the loop stops, and the tail is finished byte by byte, as the comment at the top of the file says. That is correct, but the tail can be as long as 15 bytes, and each of those bytes costs its own step.

The cost matters because of the kind of range these functions receive. The inspection code uses `CountByte` and `FindNth` to count and locate `|` separators, so the ranges are probably single lines rather than large buffers. For a range of 31 bytes, the present loop handles 16 bytes in one step and leaves 15 bytes for single comparisons. The tail then takes fifteen times as many steps as the block part.

SSE2 loads here are already unaligned, so a block may begin anywhere. If the range holds at least 16 bytes, the 16 bytes that end at `end` always lie inside it, and one more block placed there covers any tail. It rereads some bytes of the previous block, but it never reads before `begin` or past `end`. For the 31-byte range, the blocks then begin at offsets 0 and 15, and no single-byte steps remain.

The alternative that keeps blocks disjoint is to load 16 bytes at `at` and discard the bits beyond the tail. That would read past `end`, which the comment in `FindAny` rules out, and rightly so. Copying the tail into a padded local buffer would be safe, but it adds a copy of variable length to every call. The overlapping block needs neither.

I put the choice of the next position into one helper, `NextBlock`, instead of writing a separate last-block section in each function. It looks at how many bytes are left after the current block. If there are 1 to 15, it returns `end - 16`; otherwise it returns `at + 16`. When nothing is left, `at + 16` is `end`, so the loop condition fails and the byte loop has nothing to do. The price is one extra range check per block, which I accept to keep each search as a single loop.

Termination deserves a check, because `at` no longer always moves by 16. When `NextBlock` returns `end - 16`, at least one byte was left, so the new position is strictly after the old one. From there nothing is left after the block, and the following step goes to `end`. The overlapping block is therefore read at most once.

`FindAny` and `FindNonAscii` need no other change. They return as soon as a block contains a match, so reaching the last block means that none of the reread bytes matched. Their bits are zero, and the lowest set bit still marks the earliest match in the range. A comment should state this, since it is the reason these two functions can ignore the overlap.

`FindNth` and `CountByte` carry on past matches, so they would count a reread match twice. Both get their bits from `Matches`, which makes it the natural place for the correction. I give it a `from` pointer, the first byte that no earlier block has covered, and it clears the bits of bytes before that. In each loop `from` starts at `begin` and becomes `at + 16` before `at` moves. For ordinary blocks `from - at` is 0 and the mask is untouched. For an overlapping block it lies between 1 and 15, so the shift is always valid for an `unsigned`.

Take a 37-byte range with `|` at offsets 10, 30 and 34. Today the blocks at 0 and 16 find the first two, and the tail from 32 to 36 supplies the third, so `CountByte` gives 3 and `FindNth` with `n` equal to 3 gives offset 34. With the new loop, a third block begins at offset 21 and its raw mask has bits 9 and 13 set, for offsets 30 and 34. Here `from` is at offset 32, so bits 0 to 10 are cleared and only bit 13 survives. The count is still 3, and the third match is 21 + 13, which is offset 34. Without the clearing, the count would be 4 and the third match would wrongly be offset 30.

Ranges under 16 bytes never enter the block loop, so they still go byte by byte, and an empty range still yields `end` or zero. Builds without SSE2 compile none of this and keep the byte loop for the whole range. The signatures do not change, so callers have nothing to adapt. The comment at the top of the file does have to change, because it says that the tail is always finished byte by byte.

Tests should compare each function with a plain byte loop for every length from 0 to about 50, which covers all tail lengths after one and after two blocks. The most valuable cases put matches on both sides of the point where the overlapping block meets unread bytes, with `n` running past the number of matches. Lengths 16, 17, 31, 32 and 33 are the boundaries of `NextBlock`. It is also worth placing the sought byte just outside both ends of the range, to show that it never affects a result.

@@ -1,6 +1,8 @@
 /*
- * Searches bytes in blocks of sixteen with SSE2 where the build has it, then finishes the tail
- * byte by byte, which is all the work elsewhere; both paths give the same answers.
+ * Searches bytes in blocks of sixteen with SSE2 where the build has it. In a range of sixteen bytes
+ * or more the last block ends at `end`, so it may overlap the block before it, and no tail is left.
+ * A shorter range is searched byte by byte, as every range is elsewhere; both paths give the same
+ * answers.
  * _mm_movemask_epi8 sets bit i for byte i of a block, so the lowest set bit, found by
  * __builtin_ctz, is the earliest match.
  */
@@ -15,11 +17,25 @@
 #if defined(__SSE2__)
 namespace {
 
-// One bit for each of the sixteen bytes at `at` that is one of `bytes`.
-unsigned Matches(const char* at, __m128i bytes) {
+// Where to read after the block at `at`. While 16 bytes or more are left, that is the next sixteen.
+// With only 1 to 15 left, it is the last sixteen bytes of the range, which begin inside the block
+// at `at`. With none left it is `end`, and no further block is read.
+const char* NextBlock(const char* at, const char* end) {
+    // After the block at 16 of a 37-byte range 5 bytes are left, and the last block begins at 21.
+    const std::ptrdiff_t left = end - at - 16;
+    if (left > 0 && left < 16)
+        return end - 16;
+    return at + 16;
+}
+
+// One bit for each of the sixteen bytes at `at` that is one of `bytes` and does not lie before
+// `from`, the first byte that no earlier block has covered. Only an overlapping last block begins
+// before `from`, by 15 bytes at most; where it does so by 11, bits 0 to 10 are cleared.
+unsigned Matches(const char* at, const char* from, __m128i bytes) {
     // An unaligned load, so `at` needs no alignment.
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, bytes)));
+    const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, bytes)));
+    return mask & (~0u << (from - at));
 }
 
 } // namespace
@@ -29,8 +45,10 @@
     const char* at = begin;
 #if defined(__SSE2__)
     const __m128i as = _mm_set1_epi8(a), bs = _mm_set1_epi8(b), cs = _mm_set1_epi8(c);
-    // Blocks are read only while 16 bytes remain, so no load passes `end`.
-    for (; end - at >= 16; at += 16) {
+    // Blocks are read only while 16 bytes remain, so no load passes `end`. The last block may
+    // reread bytes of the one before it, but none of those matched, or the search would have
+    // returned: the lowest set bit is still the earliest match.
+    for (; end - at >= 16; at = NextBlock(at, end)) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i found =
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, as), _mm_cmpeq_epi8(bytes, bs)),
@@ -52,8 +70,9 @@
     const __m128i bytes = _mm_set1_epi8(byte);
     // mask &= mask - 1 clears the lowest bit, so matches count in order. With n = 3 and matches at
     // bytes 2 and 9 of the first block, n falls to 1, and the next match is returned.
-    for (; end - at >= 16; at += 16)
-        for (unsigned mask = Matches(at, bytes); mask != 0; mask &= mask - 1)
+    // `from` keeps a match that the last block rereads from lowering n a second time.
+    for (const char* from = begin; end - at >= 16; from = at + 16, at = NextBlock(at, end))
+        for (unsigned mask = Matches(at, from, bytes); mask != 0; mask &= mask - 1)
             if (--n == 0)
                 return at + __builtin_ctz(mask);
 #endif
@@ -66,7 +85,8 @@
 const char* FindNonAscii(const char* begin, const char* end) noexcept {
     const char* at = begin;
 #if defined(__SSE2__)
-    for (; end - at >= 16; at += 16) {
+    // As in FindAny, bytes that the last block rereads are known not to match.
+    for (; end - at >= 16; at = NextBlock(at, end)) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         // The mask takes each byte's high bit, which is set exactly for bytes of 0x80 and above.
         if (const int mask = _mm_movemask_epi8(bytes); mask != 0) // the high bits
@@ -84,10 +104,11 @@
     const char* at = begin;
 #if defined(__SSE2__)
     const __m128i bytes = _mm_set1_epi8(byte);
-    for (; end - at >= 16; at += 16) {
+    // `from` keeps a match that the last block rereads from being counted twice.
+    for (const char* from = begin; end - at >= 16; from = at + 16, at = NextBlock(at, end)) {
         // A few bits at most: cleared one at a time, cheaper than a population count where
         // the processor is not asked to have an instruction for it.
-        for (unsigned mask = Matches(at, bytes); mask != 0; mask &= mask - 1)
+        for (unsigned mask = Matches(at, from, bytes); mask != 0; mask &= mask - 1)
             ++count;
     }
 #endif
